The input tests can pass while the game reads input wrongly. The auto-repeat cases watch a single kind, so a button that also triggers another kind goes unnoticed, and a reading other than 0 or 1 is silently ignored. Button 3 is said to drive no kind but is compared with decide alone, and kinds outside 1 to 8 are tried on one frame only. Make these tests fail on stray kinds and odd values. Cover the repeat and hold count of each of the eight inputs, and an input released and pressed again while another stays held.

The weak point is PressedFrames. It takes one kind, runs the script, and records a frame only when IsInputPressed(kind) equals 1. The comment above the loop says this makes a pressed kind read as exactly 1. That holds on frames where a press is expected, because a wrong value there leaves a gap in the list. On every other frame, a value such as 2 or -1 is dropped without a word, and the list still looks right.

Suppose decide is held for 50 frames and IsInputPressed wrongly answers 2 for it on frame 2. Today the comparison with 1 is false on frame 2, so the returned list is still {1, 32, 36, 40, 44, 48} and the case passes. Game code that simply tests the result for truth would see a second press there. With the new loop the reading is nonzero, so the EXPECT_EQ against 1 fails and names kind 5 and frame 2. Frame 2 also enters the list, so the comparison in the test fails as well.

The second hole is that nobody looks at the other kinds. If holding down also made left read as pressed, the down case would still get its {1} and pass. The test that sets all the bits together cannot tell either, since every kind from 1 to 8 is expected to read 1 there. Cross-talk between inputs is the sort of mistake a table of bits and counters invites, so the tests should be able to see it.

The button 3 case shows this most plainly. Its label says that button 3 drives no kind, yet it passes kind 5, and the comment admits that only kind 5 is checked. If button 3 were wired to cancel, kind 5 would still give an empty list and the case would pass. Once all kinds are collected, kind 6 would show frame 1 against an expected empty list. I also hold button 3 for 40 frames instead of 1, so that a stray repeat shows up as well as a stray first press.

I therefore let PressedFrames return one list of frames per kind, for kinds 0 to 9, and drop its kind parameter. Each test builds the whole expected table, fills in only the kinds that should fire, and compares the two tables at once. Any stray kind then appears as a nonempty list where an empty one is expected, and gtest prints both nested vectors when they differ.

The smaller alternative is to call the old helper once per kind. That needs a fresh kit and system for each kind, because every run of the script advances the hold counts, and it would still drop odd values. Reading all the kinds inside the same frame is simpler and closer to how a scene probably uses them. IsInputPressed is already called for several kinds after one InputFrame in this file, so reading it repeatedly within a frame is nothing new.

The auto-repeat table keeps its scripts and expected frames, apart from the button 3 row. Each case now places its pressedOn list at its own kind and leaves the other entries empty. For button 3, kind 0 with an empty list means that every kind must stay silent. Kind 0 is a safe place for this, because it never reads as pressed.

The cancel, button 4 and button 5 cases each hold for a single frame, so they never reach the repeat. I add a test that walks all eight inputs, holds each one for 50 frames, and expects {1, 32, 36, 40, 44, 48} for its own kind and nothing for the rest. The existing comment states that rhythm for a held input in general, so the same list applies to every input.

That test also checks holdCount. CGameSystem declares its eight entries in the order button 1, button 2, button 4, button 5, up, down, right, left, which differs from the order of the kinds. The kInputs table writes that pairing down once, with the joypad bit, the kind and the counter index side by side. After 50 frames the input's own counter must be 50 and the other seven must be 0, so a counter that is advanced by the wrong button cannot hide.

The test for kinds outside 1 to 8 claims that they are never pressed, but it looks at only one frame. I run it for 36 frames with all nine bits held. KitTest_SetJoypad keeps the last state held while the queue is empty, so one call is enough. Kinds 1 to 8 must read 1 on frames 1, 32 and 36 and 0 on the others, while 0, 9, -1 and 100 must read 0 throughout. The first frame still makes the same checks as before.

EachButtonCountsOnItsOwn tests its two results for truth and looks at three of the eight counters. I move it onto the shared helper with the same expected frames, {1, 32, 36, 40} for decide and {5, 36, 40} for up. The three separate counter checks become one comparison of all eight, {40, 0, 0, 0, 36, 0, 0, 0}. It includes the former values 40, 36 and 0, and adds the five entries that were not looked at.

That test only lets a second input join; nothing in it is released while another input stays down. I add the opposite case. Cancel is held for 40 frames, while right is held on frames 1 to 10 and again from frame 35. Cancel must keep its rhythm of {1, 32, 36, 40}, and right must give {1, 35}. If the release of right cleared cancel's count, cancel would lose its frame 32. If right did not start afresh, frame 35 would not count as a first press.

The final counts in that case follow from the script. Cancel has been held for all 40 frames, so its entry is 40. Right is held on frames 35 to 40 inclusive, which is 6 frames, so its entry is 6, and the other six are 0. The table of hold cases already treats an input held again after one released frame as a fresh first frame, so a count that starts again from 1 is the behaviour that the program should already have.

All of this stays inside the tests and uses only what the kit and CGameSystem already declare. I leave the pressed array alone, because IsInputPressed is the reading that scenes rely on and the raw array may hold something else. The one thing still to check is that the program passes the stricter cases, which I expect from the stated repeat rule and the declared button order. If one of them fails, it has probably found a real input fault, and that should be mended in the input code and not here.

@@ -35,19 +35,54 @@
     std::unique_ptr<CGameSystem> system;
 };
 
-// Frames (1-based) on which the kind reads as pressed while the script runs.
-std::vector<int> PressedFrames(CGameSystem& system, const std::vector<int>& script, int kind)
-{
-    // The script is queued once, and the loop runs one frame per entry. The result is compared
-    // with 1 exactly, so a pressed kind must read as 1, not merely as nonzero.
+// One of the eight inputs: its joypad bit, the kind that reads it and its index in holdCount.
+struct Input {
+    const char* what;
+    int bit;
+    int kind;
+    int counter;
+};
+
+const Input kInputs[] = {
+    {"decide", PAD_INPUT_1, INPUT_DECIDE, 0},
+    {"cancel", PAD_INPUT_2, INPUT_CANCEL, 1},
+    {"button 4", PAD_INPUT_4, INPUT_BUTTON4, 2},
+    {"button 5", PAD_INPUT_5, INPUT_BUTTON5, 3},
+    {"up", PAD_INPUT_UP, INPUT_UP, 4},
+    {"down", PAD_INPUT_DOWN, INPUT_DOWN, 5},
+    {"right", PAD_INPUT_RIGHT, INPUT_RIGHT, 6},
+    {"left", PAD_INPUT_LEFT, INPUT_LEFT, 7},
+};
+
+// Kinds 0 to 9 are watched: the eight real ones and the neighbour on each side.
+constexpr int kKindCount = 10;
+
+// Indexed by kind: the frames (1-based) on which that kind reads as pressed.
+using KindFrames = std::vector<std::vector<int>>;
+
+// Runs the script and notes the pressed frames of every watched kind.
+KindFrames PressedFrames(CGameSystem& system, const std::vector<int>& script)
+{
+    // The script is queued once, and the loop runs one frame per entry. Any nonzero reading
+    // counts as a press and must be exactly 1, so an odd value cannot slip by on any frame.
     KitTest_QueueJoypad(script);
-    std::vector<int> frames;
+    KindFrames frames(kKindCount);
     for (int frame = 1; frame <= static_cast<int>(script.size()); ++frame) {
         ProcessMessage();
         system.UpdateInput();
-        if (system.IsInputPressed(kind) == 1) frames.push_back(frame);
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const int reading = system.IsInputPressed(kind);
+            if (reading == 0) continue;
+            EXPECT_EQ(reading, 1) << "kind " << kind << ", frame " << frame;
+            frames[kind].push_back(frame);
+        }
     }
     return frames;
+}
+
+std::vector<int> HoldCounts(const CGameSystem& system)
+{
+    return std::vector<int>(std::begin(system.holdCount), std::end(system.holdCount));
 }
 
 std::vector<int> Held(int bits, int frames, int thenReleased = 0)
@@ -85,7 +120,8 @@
     // A held input reads as pressed on its first frame, again on frame 32, and then every 4
     // frames: 32, 36, 40, 44, 48 over 50 frames. Released at frame 29, down never reaches the
     // repeat. Left is released on frame 32 and held again from 33, so 33 counts as a fresh first
-    // frame. Button 3 is checked here against kind 5 only.
+    // frame. Every kind but the case's own must stay silent. Button 3 belongs to no kind, so its
+    // case names kind 0 and no frames.
     const Case cases[] = {
         {"decide held 50 frames", Held(PAD_INPUT_1, 50), 5, {1, 32, 36, 40, 44, 48}},
         {"up held 40 frames", Held(PAD_INPUT_UP, 40), 1, {1, 32, 36, 40}},
@@ -100,26 +136,50 @@
         {"cancel", Held(PAD_INPUT_2, 1), 6, {1}},
         {"button 4", Held(PAD_INPUT_4, 1), 7, {1}},
         {"button 5", Held(PAD_INPUT_5, 1), 8, {1}},
-        {"button 3 drives no kind", Held(PAD_INPUT_3, 1), 5, {}},
+        {"button 3 drives no kind", Held(PAD_INPUT_3, 40), 0, {}},
     };
     for (const Case& c : cases) {
         KitTest_Reset();
         // A fresh kit and system per case keep one case's hold counts out of the next.
         system = std::make_unique<CGameSystem>();
-        EXPECT_EQ(PressedFrames(*system, c.script, c.kind), c.pressedOn) << c.what;
+        KindFrames expected(kKindCount);
+        expected[c.kind] = c.pressedOn;
+        EXPECT_EQ(PressedFrames(*system, c.script), expected) << c.what;
     }
 }
 
 TEST_F(FrameServices, KindsOutsideOneToEightAreNeverPressed)
 {
-    // 0x1FF sets the nine low bits, so every button is down on this one frame.
+    // 0x1FF sets the nine low bits, so every button is down, and stays down for all the frames.
     KitTest_SetJoypad(0x1FF);
-    InputFrame();
-    for (int kind = 1; kind <= 8; ++kind) EXPECT_EQ(system->IsInputPressed(kind), 1) << kind;
     const int outside[] = {0, 9, -1, 100};
-    // Kinds 1 to 8 are the only ones that read pressed; 0, 9, negative numbers and large numbers
-    // always give 0.
-    for (int kind : outside) EXPECT_EQ(system->IsInputPressed(kind), 0) << kind;
+    for (int frame = 1; frame <= 36; ++frame) {
+        InputFrame();
+        const int expected = (frame == 1 || frame == 32 || frame == 36) ? 1 : 0;
+        for (int kind = 1; kind <= 8; ++kind) {
+            EXPECT_EQ(system->IsInputPressed(kind), expected) << "kind " << kind << ", frame " << frame;
+        }
+        // Kinds 1 to 8 are the only ones that read pressed; 0, 9, negative numbers and large
+        // numbers give 0 on the first frame, between the repeats and on them.
+        for (int kind : outside) {
+            EXPECT_EQ(system->IsInputPressed(kind), 0) << "kind " << kind << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(FrameServices, EveryInputRepeatsForItsOwnKindAlone)
+{
+    for (const Input& input : kInputs) {
+        KitTest_Reset();
+        system = std::make_unique<CGameSystem>();
+        KindFrames expected(kKindCount);
+        expected[input.kind] = {1, 32, 36, 40, 44, 48};
+        EXPECT_EQ(PressedFrames(*system, Held(input.bit, 50)), expected) << input.what;
+        // Only the input's own counter has moved.
+        std::vector<int> counts(8, 0);
+        counts[input.counter] = 50;
+        EXPECT_EQ(HoldCounts(*system), counts) << input.what;
+    }
 }
 
 TEST_F(FrameServices, EachButtonCountsOnItsOwn)
@@ -129,21 +189,29 @@
     // Index 4 is frame 5, so up's repeat lands 31 frames later, on frame 36, while decide's lands
     // on 32.
     for (int f = 4; f < 40; ++f) script[f] |= PAD_INPUT_UP;
-    KitTest_QueueJoypad(script);
-    std::vector<int> decide;
-    std::vector<int> up;
+    KindFrames expected(kKindCount);
+    expected[INPUT_DECIDE] = {1, 32, 36, 40};
+    expected[INPUT_UP] = {5, 36, 40};
+    EXPECT_EQ(PressedFrames(*system, script), expected);
+    // holdCount is indexed by button, not by kind: button 1 is entry 0 and up is entry 4. Up was
+    // held from frame 5 to frame 40, which is 36 frames.
+    EXPECT_EQ(HoldCounts(*system), (std::vector<int>{40, 0, 0, 0, 36, 0, 0, 0}));
+}
+
+TEST_F(FrameServices, ReleasingOneInputLeavesAnotherRepeating)
+{
+    // Cancel is held on all 40 frames. Right is held on frames 1 to 10 and again from frame 35,
+    // where it starts afresh while cancel's repeat goes on.
+    std::vector<int> script(40, PAD_INPUT_2);
     for (int frame = 1; frame <= 40; ++frame) {
-        InputFrame();
-        if (system->IsInputPressed(INPUT_DECIDE)) decide.push_back(frame);
-        if (system->IsInputPressed(INPUT_UP)) up.push_back(frame);
-    }
-    EXPECT_EQ(decide, (std::vector<int>{1, 32, 36, 40}));
-    EXPECT_EQ(up, (std::vector<int>{5, 36, 40}));
-    // holdCount is indexed by button, not by kind: up was held from frame 5 to frame 40, which is
-    // 36 frames.
-    EXPECT_EQ(system->holdCount[0], 40);  // button 1
-    EXPECT_EQ(system->holdCount[4], 36);  // up
-    EXPECT_EQ(system->holdCount[6], 0);   // right
+        if (frame <= 10 || frame >= 35) script[frame - 1] |= PAD_INPUT_RIGHT;
+    }
+    KindFrames expected(kKindCount);
+    expected[INPUT_CANCEL] = {1, 32, 36, 40};
+    expected[INPUT_RIGHT] = {1, 35};
+    EXPECT_EQ(PressedFrames(*system, script), expected);
+    // Button 2 is entry 1; right is entry 6 and was last held on frames 35 to 40.
+    EXPECT_EQ(HoldCounts(*system), (std::vector<int>{0, 40, 0, 0, 0, 0, 6, 0}));
 }
 
 TEST_F(FrameServices, PlayTimeGrowsOncePerSixtyFrames)
